Let a light beam's intensity range reach outside 0 to 1. `SetIntensityRange` accepts any pair of numbers today, but once a ray's brightness times the beam's alpha passes 1, the alpha byte wraps and the brightest ray suddenly turns dim. A negative product has no defined result. Scenes should be able to ask for a sheet with fully dark gaps by using a minimum below 0, and for glaring rays by using a maximum above 1, which stay at full alpha and bleach towards white, reaching it at 2. Beams that stay within 0 to 1 must look exactly as they do now.

`SetIntensityRange` stores its two arguments as they come, and `SmoothRays` uses them as the ends of a linear mapping. The squared, smoothed value is capped at 1, so a ray's `brightness` always lies between `minIntensity` and `maxIntensity`. Nothing there holds the two ends themselves within 0 to 1. The only trace of that limit is the remark in `WriteVertices` that brightness and alpha are taken as 0 to 1.

The trouble starts where `WriteVertices` turns brightness into a byte. It computes `rays[column].brightness * alpha * 255`, casts the result to `std::uint32_t` and hands it to `Color::WithAlphaByte`, which shifts it left by 24 bits. Anything above 255 loses its upper bits in that shift. With a product of 1.5 the cast gives 382, and the byte that survives is 126. A ray that climbs slowly past 1 therefore goes from 255 to 0 and starts again, which shows as a dark notch in the brightest part of the sheet. With a product of -0.5 the value is -127.5, and converting that to an unsigned integer is undefined in C++.

Both directions are useful to a scene. A minimum below 0 lets the weaker rays vanish completely, so the sheet breaks into separate shafts. A maximum above 1 asks for more light than full alpha can give. Merely holding the byte at 255 would cure the wrap, but it would flatten every strong ray into the same solid tint, and a range ending at 1.5 would differ from one ending at 1 only in how much of the sheet is flat. Turning the excess into white keeps the variation visible and looks like overexposure.

I define one quantity, the level, as brightness times alpha. From 0 to 1 it is opacity as before. Below 0 the alpha byte is 0. Above 1 the byte stays at 255 and the part beyond 1 becomes a glare fraction, itself limited to 1, so level 2 and anything higher is white. `Clamped01` from `mathutil.h` does both limits, and that header is already included.

The limit could go elsewhere. Clamping in `SetIntensityRange` would throw away exactly the values a scene wants to pass. Clamping `brightness` in `SmoothRays` comes too early, because alpha has not been applied yet. A brightness of 1.5 at alpha 0.5 gives a product of 0.75 and a byte of 191 today, and that is a sensible result. Clamping the brightness first would turn it into 127. So `brightness` stays unlimited, with a comment that says so, and the product is judged in `WriteVertices`. It also gives a good fade: as alpha falls, an overexposed ray first loses its white and then its opacity.

The level depends only on the column, so I work it out once per column next to `colour1` and `colour2` and bleach those two end colours. The inner loop keeps interpolating between them and needs nothing more than the new source of the alpha byte. Mixing white in at every vertex would give nearly the same colours for an extra interpolation each time. The splitting and the bleaching become two small file-local functions, since the class declaration has no reason to change for this.

With the colour 0x82CCD5 at all corners and a level of 1.5, the present lines write alpha 126 and the plain colour. The new lines write alpha 255 and a colour halfway to white: the channels 130, 204 and 213 become 192, 229 and 234, because `Color::Lerp` truncates. With a level of -0.5 the new lines write alpha 0 and leave the colour alone.

Existing beams must not shift at all. For a level of 0.36 the expression is still the product times 255, truncated, which gives 91 both before and after. The glare is then 0, and I return the colour untouched in that case instead of sending it through another truncating interpolation. The callers I know of with literal ranges use maxima from 0.6 to 1 and minima of 0.1 or more, so they stay on this path. The ambient placements pass ranges from their own shape data. Those probably lie within 0 to 1 too, but that is worth checking.

`SetAlpha` can push the product past 1 as well, and since the level includes alpha, that case gets the same treatment. A reversed range needs nothing special, because the mapping is linear and the result is limited afterwards. A NaN passes through the clamp unchanged, so it is no better defined than before.

A test should pin the rays by giving each a speed of 0 and a fixed phase offset, then call `Update` and read the vertices. An offset of 0 on every ray gives the maximum of the range, so a maximum of 1.5 should produce alpha 255 and the colour worked out above, and a maximum of 2 should produce white. An offset of pi on every ray gives practically the minimum, so a negative minimum should produce alpha 0. One more case with alpha 0.5 and a maximum of 1.5 should expect 191 and the plain colour, which fixes the order of multiplying and limiting.

@@ -4,6 +4,9 @@
  * brightness varies softly across the sheet. Setup must come first, since it fetches the texture
  * and creates the rays. After that Update recomputes brightness and rewrites the vertices, and
  * Render draws what the last Update wrote.
+ *
+ * The intensity range may reach outside 0 to 1: rays below 0 leave dark gaps in the sheet, and rays
+ * above 1 are overexposed, bleaching from the beam's colour towards white.
  */
 #include "Game/effects/lightbeam.h"
 
@@ -16,6 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an overexposed ray turns into; as in the corner colours, the top byte stays empty.
+constexpr std::uint32_t glareColour = 0x00FFFFFF;
+
+// How one column of the sheet is lit.
+struct ColumnLight {
+    std::uint32_t alphaByte; // 0 to 255
+    float glare;             // 0 keeps the beam's colour, 1 is white
+};
+
+// The level is a ray's brightness times the beam's alpha. From 0 to 1 it is plain opacity: 0.36
+// gives 91. Below 0 the column is dark. Above 1 it stays at full alpha and the excess becomes
+// glare, so 1.5 is halfway to white and 2 or more is white.
+ColumnLight ExposeColumn(float level)
+{
+    ColumnLight light;
+    light.alphaByte = static_cast<std::uint32_t>(Clamped01(level) * 255);
+    light.glare = Clamped01(level - 1);
+    return light;
+}
+
+std::uint32_t AddGlare(std::uint32_t colour, float glare)
+{
+    // Lerp truncates every channel, so a column without glare skips it and keeps its exact colour.
+    if (glare <= 0)
+        return colour;
+    return Color::Lerp(colour, glareColour, glare);
+}
+
+} // namespace
 
 void LightBeam::Stop()
 {
@@ -76,6 +111,8 @@
         corners[corner] = colour & 0x00FFFFFF;
 }
 
+// Neither end is limited to 0 to 1. A minimum below 0 makes the weakest rays vanish for part of
+// their pulse; a maximum above 1 makes the strongest ones glare, up to pure white at 2.
 void LightBeam::SetIntensityRange(float minimum, float maximum)
 {
     minIntensity = minimum;
@@ -115,6 +152,8 @@
                 weight += 0.5f;
             }
         const float b = sum / weight;
+        // May lie outside 0 to 1 when the range does. It is not limited here, because only the
+        // product with alpha, taken in WriteVertices, tells whether the ray is overexposed.
         rays[i].brightness = minIntensity + (maxIntensity - minIntensity) * std::min(b * b, 1.0f);
     }
 }
@@ -126,17 +165,20 @@
             const float fc = static_cast<float>(column) / static_cast<float>(rayCount);
             const Vector3 a = edge1Start + edge1Direction * fc;
             const Vector3 b = edge2Start + edge2Direction * fc;
-            const std::uint32_t colour1 = Color::Lerp(corners[0], corners[1], fc);
-            const std::uint32_t colour2 = Color::Lerp(corners[2], corners[3], fc);
-            // Brightness and alpha are taken as 0 to 1; 0.36 at full alpha gives 91.
-            const auto alphaByte = static_cast<std::uint32_t>(rays[column].brightness * alpha * 255);
+            // Alpha counts before the level is limited, so fading an overexposed ray first takes
+            // away its glare and then its opacity.
+            const ColumnLight light = ExposeColumn(rays[column].brightness * alpha);
+            // Both ends of the ray are bleached alike; the rows only blend between them.
+            const std::uint32_t colour1 = AddGlare(Color::Lerp(corners[0], corners[1], fc), light.glare);
+            const std::uint32_t colour2 = AddGlare(Color::Lerp(corners[2], corners[3], fc), light.glare);
             for (std::int32_t edge = 0; edge < 2; ++edge) {
                 // Edge 0 is the row's far side and edge 1 its near side: with 4 rows, row 1 spans
                 // 0.5 to 0.25. Adjacent rows compute the same fraction for their common border, so
                 // no gap opens.
                 const float fraction = static_cast<float>(row + 1 - edge) / static_cast<float>(rowCount);
                 const Vector3 p = a + (b - a) * fraction;
-                const std::uint32_t colour = Color::WithAlphaByte(Color::Lerp(colour1, colour2, fraction), alphaByte);
+                const std::uint32_t colour =
+                    Color::WithAlphaByte(Color::Lerp(colour1, colour2, fraction), light.alphaByte);
                 strips.SetVertex(*shader, row, column, edge, SpriteVertex{p.x, p.y, p.z, colour, fc, fraction});
             }
         }
